`BoxPlainText` should turn a box's HTML into the text a user reads, but it handles only part of ordinary HTML. `<br/>`, `<br />` and `<BR>` vanish and join two lines, `&apos;` and numeric entities such as `&#39;` or `&#x20AC;` stay undecoded, and a `>` inside a quoted attribute value ends the tag early, so markup leaks into the text. Please make it read these forms properly, as UTF-8, with `&#160;` giving the same blank as `&nbsp;`. Malformed numeric entities should stay as written. Tests compare this text, so it has to be faithful.

`BoxPlainText` walks the HTML once and chooses by the character at `I`. A literal `<br>` becomes a line feed, any other `<` skips to the next `>`, an `&` is compared with a table of five named entities, and everything else is copied. That covers what `PlainHtml` and `HtmlText` produce, because they emit `<br>`, `&nbsp;` and the four escapes for `&`, `<`, `>` and the double quote. The text of a `TBoxSpec` is HTML in general, though, and goes into the body as it stands, so a box written by hand may use other spellings that are just as valid.

The first gap is the line break. The comparison with `"<br>"` is exact, so `<br/>` falls through to the general tag branch and disappears. For `Saved.<br/>It&#39;s done` the present code gives `Saved.It&#39;s done`: the two lines are joined and the apostrophe is still markup. What I want is `Saved.`, a line feed, then `It's done`. The header promises line breaks as LF and entities decoded, so this is a shortfall against the function's stated purpose and not a new idea of what it should do.

The second gap is the end of a tag. `Html.find('>', I)` takes the first `>` it meets, even inside a quoted value. `<img alt="a > b">Ready` therefore gives ` b">Ready` today, where the reader of the box sees only the image and `Ready`. I want a small scan, `TagEnd`, that passes over a quoted value as a unit. A quote should count only when it follows an `=`, with optional blanks between them. Otherwise a stray apostrophe in a tag would swallow text that is kept today.

Once the scan knows where a tag ends, the break test can be separate and simple: the letters `b` and `r` in either case, followed by a blank, a slash or `>`. The following character matters, because a longer tag name that merely starts with those letters must not become a line feed. A break with attributes, such as `<br class="x">`, then works too. The `<br>` branch is no longer needed on its own, since the general tag branch can add the line feed, and plain `<br>` still gives exactly one.

Unclosed tags need care. Today they take the rest of the text with them, and I keep that: `TagEnd` answers `npos`, `std::min` turns it into the size of the text, and no line feed is added even if the tag begins like a break. One result does shift. With an attribute value whose quote is never closed, as in `<a href="x>text`, the present code stops at the `>` and keeps `text`, while the new scan treats the whole remainder as part of the value and gives an empty string. That follows from reading quotes at all, and it matches the existing rule for unclosed tags.

For entities, `&apos;` simply joins the table. Numeric ones cannot be listed, so they need a decoder that runs when the table has no match. `std::from_chars` into a `uint32_t` suits this well: it takes base 10 or 16, accepts no sign for an unsigned type, skips no blanks and reports overflow. I then require a semicolon directly after the digits. `&#;`, `&#12` and `&#x;` all fail one of these checks and stay as written, in line with how an unknown named entity is treated.

A well-formed number can still name no character. Zero, the surrogate range from D800 to DFFF and anything above 10FFFF would put a null character or invalid UTF-8 into the result, so I leave those entities as written as well. Valid codes are encoded as one to four bytes. `&#x20AC;`, for example, becomes the three bytes E2 82 AC. Code 160 is a special case: the table already maps `&nbsp;` to an ordinary blank, so `&#160;` and `&#xA0;` should give the same blank. Otherwise two spellings of one character would compare differently.

The single pass has to survive, because it is what keeps escaped text from being decoded twice. `&amp;#39;` matches `&amp;` in the table first, gives `&`, and the scan goes on at `#39;`, so the result is `&#39;`, as it is now. That also protects texts from outside that went through `HtmlText`. I could have run a series of replacements over the whole string instead, but that would lose this property, or make it depend on the order of the steps.

`OnlineUpdateTest` reads an offer through `BoxPlainText`, and `TBoxAnswers` documents its `Shown` entries as caption and text, so changes for existing spellings would be felt there. Output built from `PlainHtml` uses `<br>` and named entities, which come out as before. I deliberately leave block tags such as `<p>` vanishing without a line feed, because turning them into breaks would alter the text of boxes that already rely on them, and I would have to check each such expectation first.

Tests for this should pin the three spellings of the break, a tag that only starts with `br`, and a `>` inside both kinds of quotes. They should also cover decimal and hexadecimal entities, including one of several bytes, the blank for code 160, and the refused forms: no semicolon, zero, a surrogate and a number above 10FFFF. The double-escaped case `&amp;#39;` belongs there as well, since it guards the single pass. The helpers can live in an unnamed namespace, as only this function needs them, and the function's signature stays the same for its callers.

@@ -5,25 +5,76 @@
  */
 #include "app/BoxAnswers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace HwTestSupport {
 
-// One pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;". Only the exact "<br>"
-// makes a line break; other tags vanish, an unclosed one takes the rest of the text with it, and
-// an unknown entity stays as written.
+namespace {
+
+// The index after the ">" that ends the tag at I, npos for an unclosed tag. A ">" inside a quoted
+// attribute value belongs to the value.
+size_t TagEnd(const std::string& Html, size_t I) {
+  for (; I < Html.size(); ++I) {
+    if (Html[I] == '>') return I + 1;
+    if (Html[I] != '=') continue;
+    const size_t Quote = Html.find_first_not_of(" \t\r\n", I + 1);
+    if (Quote == std::string::npos || (Html[Quote] != '"' && Html[Quote] != '\'')) continue;
+    I = Html.find(Html[Quote], Quote + 1);
+    if (I == std::string::npos) return I;
+  }
+  return std::string::npos;
+}
+
+// Whether the tag at I is a br, in either letter case, with or without a slash or attributes.
+bool IsBreakTag(const std::string& Html, size_t I) {
+  return I + 3 < Html.size() && (Html[I + 1] == 'b' || Html[I + 1] == 'B') &&
+         (Html[I + 2] == 'r' || Html[I + 2] == 'R') &&
+         std::string_view(" \t\r\n/>").find(Html[I + 3]) != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  static const uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int32_t Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(LEAD[Tail] | (Code >> (6 * Tail)));
+  for (int32_t N = Tail - 1; N >= 0; --N) Out += static_cast<char>(0x80 | ((Code >> (6 * N)) & 0x3F));
+}
+
+// Decodes the numeric entity at I ("&#39;", "&#x27;") into Out and moves I past it. False, with
+// both untouched, when it is malformed or names no character (0, a surrogate, above 10FFFF).
+bool DecodeNumber(const std::string& Html, size_t& I, std::string& Out) {
+  if (Html.compare(I, 2, "&#") != 0) return false;
+  const bool Hex = I + 2 < Html.size() && (Html[I + 2] == 'x' || Html[I + 2] == 'X');
+  const char* const Last = Html.data() + Html.size();
+  uint32_t Code = 0;
+  const auto [End, Error] = std::from_chars(Html.data() + I + (Hex ? 3 : 2), Last, Code, Hex ? 16 : 10);
+  if (Error != std::errc() || End == Last || *End != ';') return false;
+  if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+  // A no-break space gives a plain blank, as "&nbsp;" does.
+  AppendUtf8(Out, Code == 0xA0 ? 0x20u : Code);
+  I = static_cast<size_t>(End - Html.data()) + 1;
+  return true;
+}
+
+}  // namespace
+
+// One pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;". A br tag in any
+// spelling makes a line break; other tags vanish, an unclosed one takes the rest of the text with
+// it, and an unknown or malformed entity stays as written.
 std::string BoxPlainText(const std::string& Html) {
   std::string Out;
   for (size_t I = 0; I < Html.size();) {
-    if (Html.compare(I, 4, "<br>") == 0) {
-      Out += '\n';
-      I += 4;
-    } else if (Html[I] == '<') {
-      const size_t End = Html.find('>', I);
-      I = End == std::string::npos ? Html.size() : End + 1;
+    if (Html[I] == '<') {
+      const size_t End = TagEnd(Html, I);
+      if (End != std::string::npos && IsBreakTag(Html, I)) Out += '\n';
+      I = std::min(End, Html.size());
     } else if (Html[I] == '&') {
       static const std::pair<const char*, const char*> ENTITIES[] = {
-          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
       bool Found = false;
       for (const auto& [Entity, Char] : ENTITIES)
         if (Html.compare(I, std::char_traits<char>::length(Entity), Entity) == 0) {
@@ -32,7 +83,7 @@
           Found = true;
           break;
         }
-      if (!Found) Out += Html[I++];
+      if (!Found && !DecodeNumber(Html, I, Out)) Out += Html[I++];
     } else {
       Out += Html[I++];
     }
